The demo script tests find shows by looking for the exact text `<DATA ` with a trailing space, although the script reader accepts tag names in any case. A demo show opened with `<data ` or with a line break after the name is not counted, so the drawing test silently passes over it. The tag coverage test has the opposite fault: it takes the second `<` of an escaped `<<` for the start of a tag. Make the counts and the coverage test recognise tags correctly in these cases, and cover them with checks of their own.

The demo tests answer two questions about a script's raw text: how many shows it holds, and which tags it uses. They answer them with different scans. The show counts search for the literal `<DATA ` with one trailing space, while `TagsUsed` walks the text character by character, upper-cases each name and ends it at a space, a `>`, a CR or a LF. The two scans therefore disagree on what a tag is, and each is wrong in its own corner.

The literal search is the more harmful one. `ParseTag` upper-cases the text it reads, so `<data NAME=a>` is as good a show as `<DATA NAME=a>`, yet the search sees nothing there. The same goes for `<DATA` followed directly by a line break, which `TagsUsed` already accepts as a complete name. In `EveryShowDrawsAPictureTenSecondsIn` the count is the upper bound of the loop over `n`, so a missed show is never rendered and nothing fails. A test whose name promises every show should not depend on how the author happened to type the tag.

The walk in `TagsUsed` errs the other way. It skips a `<` that is followed by `<` or `#`, but only with `continue`, so the loop moves on by one character. For `<<P>` the first `<` is skipped, then the second one is examined, its next character is `P`, and `P` goes into the set. The coverage test could then report that the demos use a tag which they only show as written text. The comment above the function says no text in the scripts holds a `<`, so today this is probably latent, but a demo that explains the escape would trip over it.

I want one scan that serves both questions. `TagNames` takes a script's text and returns the names in order, using the character walk that `TagsUsed` has now, with the same end characters and the same cut at 21 bytes. The one difference in the walk is that `<<` and `<#` are stepped over as pairs. `ShowsIn` then counts the entries equal to `DATA`, and `TagsUsed` puts the names of each script into its set. Both helpers have to stand above the first demo test, because that test already counts shows.

With `<data a><DATA b>` the present search finds one match, so the drawing loop would run for show 1 alone. With the new helpers the names are `DATA` and `DATA`, the count is 2, and both shows are rendered. With `<<P>` the present walk yields `P`, whereas the new one steps over both `<` characters, finds no other `<`, and yields no name at all. For `<<<P>` the first two characters form the escape and the third opens a real tag, so `P` is returned exactly once.

Comparing whole names also settles the near misses. `<DATABASE e>` yields `DATABASE`, which is not a show, and `</DATA>` yields `/DATA`, which is not one either. The present search already rejects both, because of its trailing space and its leading `<`, so simply dropping the space from the searched text would have been a worse repair: it would accept `<DATABASE`. Upper-casing the whole text before the search would cure the letter case, but not the line break or the escape.

I considered walking the files with `ScriptSource`, which has `ReadChar` and `ReadTagText` for this very purpose. I prefer the plain scan, because these tests judge what the program makes of the demo folder. If the expected number of shows came from the same reader, a fault in the reader that drops a show would lower the expectation along with the result. An independent count keeps the two sides apart, and the walk is short enough to check by eye.

One limit stays as it is. A `<` inside a comment that is not followed by another `<` or a `#` would still be taken for a tag, so the comment on `TagsUsed` keeps its remark that no comment in the demo scripts holds one. Its remark about text can go, since an escaped `<` in text is now handled. A lone `<` at the end of the text opens nothing, because the loop still requires a character after it.

The existing expectations keep their strength: at least 6 shows in total, the full list of tags, and one file with two shows. For tags spelled the way the search expects, outside an escape, the new count equals the old one. If a demo does contain a lower-case show, it is now rendered as well, and it should draw like any other, since each demo script must already check clean.

Because the demo files probably contain few of these corner cases, they cannot pin the scan down by themselves. A separate test should feed short literal strings to the helpers: mixed case, a name ended by CR and LF, `<<` before a name, `<<<`, `<#`, empty text and a lone `<`. One combined string for `ShowsIn` should hold three real shows beside an end tag, an escaped one and `DATABASE`, and expect exactly 3.

@@ -44,6 +44,44 @@
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of the tags written in a script's text, in order and upper-cased as the reader does,
+// cut at 21 bytes. "<<" and "<#" open no tag, and neither does the second '<' of a "<<".
+std::vector<std::string> TagNames(const std::string& text) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '<') continue;
+    if (text[i + 1] == '<' || text[i + 1] == '#') {
+      ++i;
+      continue;
+    }
+    std::string name;
+    for (size_t j = i + 1; j < text.size() && name.size() < 21; ++j) {
+      const char c = text[j];
+      if (c == ' ' || c == '>' || c == '\r' || c == '\n') break;
+      name += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The number of shows a script's text opens.
+int ShowsIn(const std::string& text) {
+  const auto names = TagNames(text);
+  return static_cast<int>(std::count(names.begin(), names.end(), "DATA"));
+}
+
+TEST(DemoScan, TakesTagsInAnyCaseAndLeavesEscapesOut) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(TagNames("<data a>x<Br></Data>"), (Names{"DATA", "BR", "/DATA"}));
+  EXPECT_EQ(TagNames("<DATA\r\na>x<P>"), (Names{"DATA", "P"}));
+  EXPECT_EQ(TagNames("<<DATA a> <<<P>"), (Names{"P"}));
+  EXPECT_EQ(TagNames("<# DATA ><BR>"), (Names{"BR"}));
+  for (const char* none : {"", "<", "<<", "<<P>", "DATA a>"})
+    EXPECT_TRUE(TagNames(none).empty()) << none;
+  EXPECT_EQ(ShowsIn("<DATA a><data b><DATA\r\nc></DATA><<DATA d><DATABASE e>"), 3);
 }
 
 // Runs --check on one file; returns its whole report.
@@ -71,29 +109,16 @@
     EXPECT_EQ(code, 0) << report;
     EXPECT_EQ(report.rfind("0 error(s), 0 warning(s) ", 0), 0u) << s << " has findings:\n"
                                                                 << report;
-    const std::string text = ReadAll(s);
-    for (size_t at = text.find("<DATA "); at != std::string::npos; at = text.find("<DATA ", at + 1))
-      ++shows;
+    shows += ShowsIn(ReadAll(s));
   }
   EXPECT_GE(shows, 6);
 }
 
-// Tag names written in the demo scripts, upper-cased (no comment or text in them holds a '<').
+// Tag names written in the demo scripts, upper-cased (no comment in them holds a '<').
 std::set<std::string> TagsUsed() {
   std::set<std::string> tags;
-  for (const auto& s : DemoScripts()) {
-    const std::string text = ReadAll(s);
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-      if (text[i] != '<' || text[i + 1] == '<' || text[i + 1] == '#') continue;
-      std::string name;
-      for (size_t j = i + 1; j < text.size() && name.size() < 21; ++j) {
-        const char c = text[j];
-        if (c == ' ' || c == '>' || c == '\r' || c == '\n') break;
-        name += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-      }
-      tags.insert(name);
-    }
-  }
+  for (const auto& s : DemoScripts())
+    for (const std::string& name : TagNames(ReadAll(s))) tags.insert(name);
   return tags;
 }
 
@@ -110,8 +135,7 @@
   for (const auto& s : DemoScripts()) {
     const std::string text = ReadAll(s);
     crlf = crlf || text.find("\r\n") != std::string::npos;
-    twoShowsInOneFile =
-        twoShowsInOneFile || text.find("<DATA ", text.find("<DATA ") + 1) != std::string::npos;
+    twoShowsInOneFile = twoShowsInOneFile || ShowsIn(text) >= 2;
     const fs::path rel = fs::relative(s, kExamples);
     twoDeep = twoDeep || std::distance(rel.begin(), rel.end()) >= 3;
     dash = dash || text.find("\x81\x7C\x81\x7C") != std::string::npos;  // "－－" in CP932
@@ -155,10 +179,7 @@
   const std::string dir = temp.path();
   int index = 0;
   for (const auto& s : DemoScripts()) {
-    const std::string text = ReadAll(s);
-    int shows = 0;
-    for (size_t at = text.find("<DATA "); at != std::string::npos; at = text.find("<DATA ", at + 1))
-      ++shows;
+    const int shows = ShowsIn(ReadAll(s));
     for (int n = 1; n <= shows; ++n) {
       RenderRequest r;
       const std::string out = dir + "/" + std::to_string(index++);
